PointerEndings is too lenient about a tree dragged over an empty slot. When a case leaves slot 1 empty, the follow-up drag checks just the saved counts, so a tree landing in the wrong slot passes. Releasing over the empty slot 3 after a swap needs its own case too. The follow-up drag should be held to the whole row, as modelled and as drawn, and to the box contents.

After each ending, PointerEndings drags the tree of slot 2 to slot 1 to show that the mode still works. It compares slots 1 and 2 of the model inside `if (!inOne.empty())`. When slot 1 is empty, that block is skipped and `SavedCounts()` is the one remaining check. That check counts species across the saved board and the saved box, so it detects a lost or doubled tree but says nothing about which slot a tree stands in. The comment above the drag is also inaccurate, because it promises a swap that cannot happen when slot 1 is empty.

The case that swaps and then boxes shows the hole. It leaves the row as `{Key(1), "", Key(2), ""}` with `Key(0)` in the box. If the follow-up drag wrongly put tree 2 into slot 1, the model would read `{Key(1), Key(2), "", ""}`. Each species would still be saved once, so the present test would pass. With the expected row computed before the drag, slot 1 is empty, nothing is exchanged in `after`, and the wrong row fails the comparison. For a row such as `{Key(1), Key(0), Key(2), ""}`, `after` becomes `{Key(1), Key(2), Key(0), ""}`, which is the swap the test already demands, but now slots 0 and 3 are pinned as well.

The expectation for the empty slot follows from the mover's rule: an end of drag goes into the free place when there is one, and otherwise back to the tree's own slot. An empty slot is no swap target, so dragging over it creates no free place. I could add an `else` branch that checks slot 2 alone, but one whole-row comparison covers both outcomes and is shorter. I take the starting row from `ModelRow()` instead of from the parameter, so the follow-up still describes the row that is really there if an earlier check has failed. `ViewRow()` gets the same comparison, since a correct model with a stale view is also a broken move. `BoxKeys()` must still equal `boxed`, and no drag may remain in progress.

The same rule has a second side that deserves its own ending: releasing over an empty slot when a swap has already made a free place. Tree 0 passes over slot 1, so tree 1 shifts into slot 0 and slot 1 becomes free. A release over slot 3 must then give `{1, 0, 2, -1}`, whereas a mover that accepted the empty slot would give `{1, -1, 2, 0}`. The finger has to travel below the row on the way, because a straight line from slot 1 to slot 3 crosses slot 2 and would shift that tree too.

I put the new ending last in `kEndings`. The test names are probably derived from the position in the table, so appending it keeps the names of the existing cases. For exchanging the two keys I use the `swap` member of `std::string`, which needs no further include.

@@ -147,6 +147,15 @@
          t.Release(t.SlotPoint(1));
      },
      {1, 0, 2, -1}, {}},
+    {"released over an empty slot after a swap: into the free place, not the empty slot",
+     [](TreeMoverTest& t) {
+         // The swap leaves slot 1 as the free place. The path then dips below the row, because a
+         // straight line to slot 3 would cross slot 2 and shift its tree as well.
+         const float below = t.BelowRow().y;
+         t.PressAndMove(0, {t.SlotPoint(1), {t.SlotPoint(1).x, below}, {t.SlotPoint(3).x, below}, t.SlotPoint(3)});
+         t.Release(t.SlotPoint(3));
+     },
+     {1, 0, 2, -1}, {}},
 };
 
 class PointerEndings : public TreeMoverTest, public ::testing::WithParamInterface<Ending> {};
@@ -178,21 +187,22 @@
     const std::map<std::string, int> once{{Key(0), 1}, {Key(1), 1}, {Key(2), 1}};
     EXPECT_EQ(SavedCounts(), once);
 
-    // The mode still works (on again if the case ended it): the next drag swaps the trees of slots 1 and 2 (whatever stands there).
-    mover->Activate();
-    const std::string inOne = ModelRow()[1];
-    const std::string inTwo = ModelRow()[2];
+    // The mode still works (on again if the case ended it): the next drag takes the tree of slot 2
+    // to slot 1 and swaps it with the tree there, whichever that is. Slot 1 is empty after the case
+    // that swaps and then boxes; an empty slot is no target, so the tree then goes back to slot 2
+    // and the row stays as it was.
+    mover->Activate();
+    std::vector<std::string> after = ModelRow();
+    if (!after[1].empty()) after[1].swap(after[2]);
     // Slot 2 holds a tree in every expected row above, so this drag has something to pick up after
     // any case.
     PressAndMove(2, {SlotPoint(1)});
     Release(SlotPoint(1));
     test.StepSeconds(PlantTreeView::kDropSeconds + 0.1);
-    // Slot 1 is empty after the case that swaps and then boxes. The dragged tree then has no
-    // partner to swap with, so just the saved counts are checked.
-    if (!inOne.empty()) {
-        EXPECT_EQ(ModelRow()[1], inTwo);
-        EXPECT_EQ(ModelRow()[2], inOne);
-    }
+    EXPECT_EQ(ModelRow(), after) << "the drag after the case";
+    EXPECT_EQ(ViewRow(), after) << "the drag after the case, as drawn";
+    EXPECT_EQ(BoxKeys(), boxed) << "the drag after the case leaves the box alone";
+    EXPECT_FALSE(mover->IsDragging());
     EXPECT_EQ(SavedCounts(), once);
 }
 
